skymap --install can put a user's own sky in place, but the tool has no way to undo it. The closing message tells the user to remove the whole sky folder by hand, which also destroys anything else kept there.

Please add `skymap --uninstall`. It should:
- remove the two maps and the star table from the user's sky folder, and the folder itself if that leaves it empty
- leave other files alone, and not treat missing sky files as a failure
- report any file it cannot remove and exit with an error
- refuse to be combined with other options or arguments, apart from --help

The help and the --install closing message should mention it.

The tool can install a sky but cannot take it back. After a successful install, the last thing printed is "Remove %s to have the shipped sky back.", with the user's sky folder filled in. Following that advice means a recursive delete typed by hand in the user's data home. It works, but it takes everything in that folder, including files the tool never put there.

The program itself makes the reverse operation simple. It looks for each sky file in the user's folder first and falls back to the shipped copy, file by file. So removing the two maps and the star table is enough to bring the shipped sky back, and the folder does not have to disappear. Removing exactly those three names is therefore both sufficient and narrower than what the message advises today.

I name the option `--uninstall`, as the counterpart of `--install`. It belongs with the options `TakeOwnOptions` pulls out of the command line, because the observer options and the output folder are shared with another generator and this one means nothing there. The present loop pushes any unrecognised argument into `own.rest`, and if it starts with a dash it pushes the following argument as its value too. A new branch before that `else` sets a flag on `OwnOptions` and consumes only the option itself, as the `--install` branch presumably does. The comment above the struct names the tool's own options, so it has to name this one as well.

An alternative is to let `--install` accept some value meaning "shipped". I reject that because installing needs a catalogue and a star source, while undoing needs neither. A user who wants the shipped sky back should not fail because a catalogue is missing. For the same reason `main` handles the new option right after the argument errors, before the checks on positional arguments and long before anything is read or drawn.

Combining it with anything else has no sensible meaning. `--uninstall --lat 52` looks as if it might remove only a particular sky, and `--uninstall --output DIR` looks as if it might clean another folder. Both would be dangerous to accept and ignore. So `main` refuses when `own.install`, `own.stars`, `arguments.observerGiven`, `outputOption` or any positional argument is present, and it does so through `BadArguments` like the neighbouring checks. Help is probably answered earlier in `main`, so `--uninstall --help` should still print the usage; that order is worth confirming.

The removal itself goes in a function `Uninstall` directly after `Install`, so that the two lists of names sit close together. It builds the three paths from the folder, which ends in a slash, with the map and mask names as literals and the table name from `startable::kTableName`. I considered introducing constants for the two picture names, but they are probably spelled as literals in several places already, and replacing them all would widen this change beyond its purpose. A test that installs and then uninstalls catches any drift between the lists.

For each path I call `unlink` and save `errno` at once, before building a message could disturb it. `ENOENT` is passed over, because a user may have replaced only one of the files, and running the option twice should be harmless. Any other error goes to `Failed`, whose result I keep as the exit status, and the loop continues. Continuing is right here because each file falls back on its own, so one stubborn file is no reason to keep the other two. If the status is nonzero after the loop, the function returns it and does not touch the folder.

The folder is then removed with `rmdir`, which refuses a folder that still holds something. That is the protection I want for the user's other files, and it needs no directory listing of my own. When it fails for a reason other than the folder being absent, I print that the folder was left together with the system's reason, and the status stays 0. The shipped sky is back either way, so an extra file in the folder is not an error. Parent folders are left alone, since nothing records whether an earlier install made them.

Take `skymap --uninstall` with XDG_DATA_HOME set to /tmp/data, where the sky folder holds the three sky files and a notes.txt. Today the argument lands in `own.rest`, the shared reader should report it as an unknown option, and `main` returns through `BadArguments`, so all four files remain. With the new branch, three "removed" lines are printed, then "left the folder" with the reason that it is not empty, then the advice to restart. The exit status is 0 and notes.txt survives.

Without notes.txt, the same command also prints "removed the folder". A second run finds nothing: each `unlink` gives `ENOENT`, `rmdir` gives `ENOENT` as well, and the only output is "there were no sky files in" followed by the folder, again with status 0. If neither XDG_DATA_HOME nor HOME is an absolute path, `sky::UserSkyFolder` returns an empty string. `Uninstall` checks for that first, because otherwise the bare file names would be removed from the current directory.

The texts follow the behaviour. The usage gains a line of its own for `skymap --uninstall`, because the form takes none of the other options, and the option list describes it after `--stars`. The comment at the top mentions it too. In the install message I keep the existing sentences as they are and add one line after them, so anything that matches the old wording still matches.

Tests should point XDG_DATA_HOME at a temporary folder and check four things. After an install and an uninstall the sky folder is gone, and with an extra file present that file and the folder remain while the three sky files do not. A repeated uninstall succeeds. Combining the option with `--install`, `--stars`, an observer option, `--output` or a catalogue path is refused and leaves the installed files in place. With a directory standing under one of the three names, the run should fail and still remove the other two files.

@@ -3,7 +3,8 @@
 // is run by hand when the drawing changes, never by the build. With --lat, --lon, --utc-offset,
 // --hour and --year it draws the strip for another place, hour or year; with --install it
 // writes that strip, its mask and the star table for the same sky into the user's sky folder,
-// where the program reads them. See README.md beside it.
+// where the program reads them, and with --uninstall it takes those three files out again.
+// See README.md beside it.
 #include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -167,6 +168,7 @@
   std::fprintf(to,
                "usage: skymap [OPTIONS] [CATALOGUE [OUTPUT_DIR]]\n"
                "       skymap [OPTIONS] --install [--stars FILE] [CATALOGUE]\n"
+               "       skymap --uninstall\n"
                "Draws SkyMapHi.SBM and SkyMapSh.SBM into OUTPUT_DIR (default %s) from the Bright\n"
                "Star Catalogue file CATALOGUE (default %s).\n"
                "With no options the strip is the committed one: Tokyo at 21:00 JST in 2026.\n",
@@ -179,6 +181,9 @@
       "                      ~/.local/share/Lumivane), which Lumivane reads when it starts\n"
       "  --stars FILE        with --install: the star table's source (default: stars.tsv beside\n"
       "                      skymap, else ../share/lumivane/stars.tsv from its folder)\n"
+      "  --uninstall         remove the three files --install writes from the user's sky folder,\n"
+      "                      and the folder too when nothing else is in it: the shipped sky is\n"
+      "                      back when the program next starts; takes no other option\n"
       "  --help              this text\n",
       to);
 }
@@ -195,11 +200,13 @@
   return 1;
 }
 
-// The options of skymap's own, --install and --stars FILE, taken out of the command line; the
-// rest goes on to chart::ReadToolArguments. The line is read as that reads it: every other
-// option takes the next argument as its value, and nothing after --help is looked at.
+// The options of skymap's own, --install, --stars FILE and --uninstall, taken out of the
+// command line; the rest goes on to chart::ReadToolArguments. The line is read as that reads
+// it: every other option takes the next argument as its value, and nothing after --help is
+// looked at.
 struct OwnOptions {
   bool install = false;
+  bool uninstall = false;
   std::optional<std::string> stars;
   std::string error;
   std::vector<char*> rest;  // argv without them
@@ -222,6 +229,8 @@
         return own;
       }
       own.stars = argv[++i];
+    } else if (argument == "--uninstall") {
+      own.uninstall = true;
     } else {
       own.rest.push_back(argv[i]);
       if (argument.size() >= 2 && argument[0] == '-' && i + 1 < argc) own.rest.push_back(argv[++i]);
@@ -324,8 +333,47 @@
               table.StarsWithTwoImages(), leftOut.c_str());
   std::printf(
       "Lumivane reads its sky files when it starts: quit it if it is running and start it again to see this sky.\n"
-      "Remove %s to have the shipped sky back.\n",
+      "Remove %s to have the shipped sky back.\n"
+      "skymap --uninstall takes these three files out again and leaves any others.\n",
       folder.c_str());
+  return 0;
+}
+
+// --uninstall: takes the three files Install writes out of the user's sky folder, and the
+// folder itself when nothing else is in it, so that the program reads the shipped ones again.
+// A file that is not there is passed over. One that cannot be removed makes the status 1 but
+// does not keep the others, since the program chooses each file on its own.
+int Uninstall(const std::string& folder) {
+  if (folder.empty()) {
+    return Failed("--uninstall: there is no user's sky folder: neither XDG_DATA_HOME nor HOME is an absolute path");
+  }
+  const std::string paths[] = {folder + "SkyMapHi.SBM", folder + "SkyMapSh.SBM", folder + startable::kTableName};
+  int status = 0;
+  int removed = 0;
+  for (const std::string& path : paths) {
+    if (unlink(path.c_str()) == 0) {
+      std::printf("removed %s\n", path.c_str());
+      ++removed;
+      continue;
+    }
+    const int unlinkError = errno;
+    if (unlinkError != ENOENT) status = Failed("cannot remove " + path + ": " + std::strerror(unlinkError));
+  }
+  if (status != 0) return status;
+  // rmdir refuses a folder that still holds something, which is what keeps the user's other
+  // files. The shipped sky is back all the same, so a folder left behind is no failure.
+  if (rmdir(folder.c_str()) == 0) {
+    std::printf("removed the folder %s\n", folder.c_str());
+  } else if (errno != ENOENT) {
+    std::printf("left the folder %s: %s\n", folder.c_str(), std::strerror(errno));
+  }
+  if (removed == 0) {
+    std::printf("there were no sky files in %s\n", folder.c_str());
+    return 0;
+  }
+  std::printf(
+      "The sky files are read when the program starts: quit it if it is running and start it again to see the\n"
+      "shipped sky.\n");
   return 0;
 }
 
@@ -342,6 +390,13 @@
   if (!arguments.error.empty()) return BadArguments(arguments.error);
   const std::vector<std::string>& positional = arguments.positional;
   const std::optional<std::string>& outputOption = arguments.outputDir;
+  // --uninstall only takes files away: it reads no catalogue and draws nothing.
+  if (own.uninstall) {
+    if (own.install || own.stars || arguments.observerGiven || outputOption || !positional.empty()) {
+      return BadArguments("--uninstall takes no other option and no argument");
+    }
+    return Uninstall(sky::UserSkyFolder());
+  }
   if (positional.size() > 2) return BadArguments("too many arguments");
   if (positional.size() == 2 && outputOption) return BadArguments("the output folder is given twice");
   if (own.install && (outputOption || positional.size() == 2)) {
